The remote control session tests can take a failed reading for a result. When the window's pixels cannot be read, the mute button counts as changed. A packet that was never sent goes unnoticed, and so does a missing UDP port. Silence looks the same as an empty packet, and packets over 1024 bytes are cut without notice. The wait for the clicked mute also gives up after ten packets about other controls. These cases should fail clearly or be waited out, so that a pass means the panel really did what the test says. Existing checks must stay as strict.

The weakest check here is the one on the mute button's look. PanelWindow::pixels returns an empty vector when the rectangle cannot be read, and mute() hands that straight on. The first test then asks whether mute() != unmuted. An empty vector differs from any non-empty one, so an unreadable window satisfies the check that the mute lights up.

With values: the rectangle is 60 by 20, so a successful reading probably holds 1200 pixels. If unmuted holds those 1200 values and the next reading fails, the present comparison sets an empty vector against 1200 values and yields true at once. The check passes although nobody has seen the button. What I want there is false, so that within() tries again and the check fails if no readable and different picture arrives in time.

The raw packet test has the same hole from the other side. It stores before = mute() and never asks whether that is empty. If that first reading fails and a later one succeeds, the check passes on its first try even if the button never changed. The first test already asserts that unmuted is not empty, so asserting the same for before is consistent with the file.

I put the comparison into one fixture helper, muteDiffersFrom, which takes a reading and returns true only when it is non-empty and different. The alternative is to assert inside mute(), but a single failed reading would then end the wait, and within() exists precisely to give the window time. Writing the emptiness test into both lambdas would also work, but the next pixel check could easily forget it.

The second group of problems is in Udp. The constructor sets port_ only when bind and getsockname succeed, so a socket that failed keeps port 0, and SetUp does not look at that. The result of setsockopt is ignored altogether. If the receive timeout were not set, recv would wait without limit, and the comment on receive() about 200 ms would be wrong.

I make the timeout part of the same condition, so a non-zero port means that the socket is bound and its waits are bounded. SetUp can then assert that port_ and udp_.port() are both above 0 before it starts a display. port_ probably comes from a short-lived Udp of the same kind, so the same rule covers it. I prefer this to throwing from the constructor, because the class already reports failure through its port and a fixture assertion gives a readable message.

send() drops the return value of sendto. If the packet does not leave, the test only sees that the unit never reaches 0xFA00, which reads like a fault in the panel. Returning whether the whole packet was accepted lets the raw packet test assert it at both sends. This says nothing about delivery, since UDP promises none, but it separates a local failure from a panel that ignores the message.

receive() folds two different outcomes together. On a timeout recv returns -1, and for an empty datagram it returns 0; both become an empty string. It also reads into 1024 bytes, and for a datagram socket the excess is discarded silently, so a packet of 2000 bytes comes back as its first 1024 with no sign of the cut. A std::optional result and a buffer of 65536 bytes settle both: nothing for silence, and a whole string for anything that arrives. IniText.h already uses std::optional, so the language version allows it.

The loop that waits for the click has a subtler edge. It calls receive() ten times at most, and each call costs one turn whether it timed out or returned a packet about some other control. In silence that gives about 2 seconds. If a subscriber is sent other values quickly, ten of them use up the turns almost at once and the mute message behind them is never read. Suppose twelve fader packets are queued before the mute packet: the present loop ends with the tenth fader packet in heard, and the comparison with kMainMuteOn fails.

Raising ten to a larger number only moves the limit, so the wait should be measured in time. receiveFor takes an address and a number of milliseconds, skips packets for other addresses, and returns the first one that matches. With 2000 ms the silent case stays close to what it is today, while the twelve fader packets are passed over and the thirteenth packet is returned. The last receive may begin just before the deadline, so the call can overrun by up to about 200 ms, which is harmless here.

Matching needs care as well. The loop accepts any packet that begins with the wanted text, so a longer address with the same beginning would end the wait. An OSC address ends at its first NUL, so comparing the address with packet->c_str() compares all of it. The existing constants show the difference: the packet kMainFaderMinus6dB is for /lumora/main/fader/db and must not answer a wait for /lumora/main/fader. The full comparison of bytes with kMainMuteOn stays, so a mute message with a wrong value still fails.

receiveFor can return a plain string without bringing the ambiguity back. A packet that matches a non-empty address cannot itself be empty, so an empty result means that no such packet came. It belongs in Udp rather than in the fixture, because there it can be exercised without starting a panel.

That makes the socket cases cheap to pin down. A Udp can send to its own port, so one test can check silence, an empty packet, a packet of 2000 bytes and a send to port 0, which the system refuses. A second test can queue twelve fader packets ahead of the mute packet, and then check that a mere prefix of an address does not match. Both expectations rest on the socket alone, so they assume nothing about how the panel treats odd input.

I deliberately leave the panel's response to malformed OSC packets out of this. The checks here do not establish what it does with them, and a guess would be a poor expectation. The time limits around the bus file and the button's new look also stay: 3000 ms for the unit and 100 ms for the redraw after it. In a healthy session the pixel checks give the same answer as before, and the only new ways to fail are readings, sends or UDP socket set-ups that did not work.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,30 +47,50 @@
     return text.str();
 }
 
-// A UDP socket on 127.0.0.1 with a port of its own.
+// A UDP socket on 127.0.0.1 with a port of its own; the port is 0 when there
+// is no such socket or its waits could not be bounded.
 class Udp {
 public:
     Udp() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        timeval wait{0, 200000};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
-        timeval wait{0, 200000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~Udp() { close(fd_); }
     int port() const { return port_; }
-    void send(int port, const std::string& packet) {
+    // False when the packet did not leave whole.
+    bool send(int port, const std::string& packet) {
         sockaddr_in to = loopback(port);
-        sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // The next packet, empty when none came within 200 ms.
-    std::string receive() {
-        char buffer[1024];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) == ssize_t(packet.size());
+    }
+    // The next packet, whole and possibly empty; nothing when none came
+    // within 200 ms.
+    std::optional<std::string> receive() {
+        std::string packet(65536, '\0');  // more than a UDP packet can hold
+        const ssize_t n = recv(fd_, &packet[0], packet.size(), 0);
+        if (n < 0)
+            return std::nullopt;
+        packet.resize(size_t(n));
+        return packet;
+    }
+    // The first packet for exactly this OSC address, however many others come
+    // before it; empty when none came within about that time.
+    std::string receiveFor(const std::string& address, int milliseconds) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<std::string> packet = receive();
+            // The address ends at the packet's first NUL.
+            if (packet && address == packet->c_str())
+                return *packet;
+        }
+        return std::string();
     }
 
 private:
@@ -94,6 +115,37 @@
 }
 const std::string kMainMuteOn("/lumora/main/mute\0\0\0,f\0\0\x3F\x80\x00\x00", 28);
 
+// The tests' own ear, without a panel: what it reports has to be what came.
+TEST(RemoteUdpTest, SilenceIsNoPacketAndPacketsComeWhole) {
+    Udp udp;
+    ASSERT_GT(udp.port(), 0);
+    EXPECT_FALSE(udp.receive().has_value()) << "nobody sent anything";
+
+    ASSERT_TRUE(udp.send(udp.port(), ""));
+    const std::optional<std::string> empty = udp.receive();
+    ASSERT_TRUE(empty.has_value()) << "an empty packet is a packet";
+    EXPECT_TRUE(empty->empty());
+
+    const std::string big(2000, 'x');
+    ASSERT_TRUE(udp.send(udp.port(), big));
+    EXPECT_EQ(udp.receive().value_or(""), big);
+
+    EXPECT_FALSE(udp.send(0, kMainMuteOn)) << "no packet goes to port 0";
+}
+
+TEST(RemoteUdpTest, OtherAddressesDoNotEndTheWait) {
+    Udp udp;
+    ASSERT_GT(udp.port(), 0);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(udp.send(udp.port(), kMainFaderMinus6dB));
+    ASSERT_TRUE(udp.send(udp.port(), kMainMuteOn));
+    EXPECT_EQ(udp.receiveFor("/lumora/main/mute", 2000), kMainMuteOn);
+
+    ASSERT_TRUE(udp.send(udp.port(), kMainFaderMinus6dB));
+    EXPECT_EQ(udp.receiveFor("/lumora/main/fader", 300), "")
+        << "the beginning of an address is not the address";
+}
+
 class RemoteProcessTest : public ::testing::Test {
 protected:
     // The main mute's place in the window: under the title bar, in the mixer.
@@ -102,6 +154,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(world_.ready());
+        ASSERT_GT(port_, 0) << "no UDP port for the panel";
+        ASSERT_GT(udp_.port(), 0) << "no UDP port for the test";
         const std::string name = display_.start(world_.environment(), world_.file("display.log"));
         ASSERT_FALSE(name.empty()) << "no Xvfb";
         world_.setDisplay(name);
@@ -131,6 +185,12 @@
             .get("Unit" + std::to_string(slot), key, "");
     }
     std::vector<unsigned long> mute() { return window_.pixels(kMuteX, kMuteY, 60, 20); }
+    // Whether the mute is seen to look different; pixels that cannot be read
+    // show no change.
+    bool muteDiffersFrom(const std::vector<unsigned long>& before) {
+        const std::vector<unsigned long> now = mute();
+        return !now.empty() && now != before;
+    }
 
     SessionWorld world_;
     VirtualDisplay display_;
@@ -148,7 +208,7 @@
     ASSERT_FALSE(unmuted.empty());
     EXPECT_EQ(ctl({"set", "main.mute", "1"}), 0) << output();
     EXPECT_TRUE(within(3000, [&] { return unitKey(1, "Mute6.0") == "0x0070"; }));
-    EXPECT_TRUE(within(3000, [&] { return mute() != unmuted; })) << "the mute lights up";
+    EXPECT_TRUE(within(3000, [&] { return muteDiffersFrom(unmuted); })) << "the mute lights up";
     EXPECT_EQ(ctl({"get", "main.mute"}), 0);
     EXPECT_EQ(output(), "1\n");
 
@@ -174,21 +234,20 @@
 }
 
 TEST_F(RemoteProcessTest, RawPacketsSetTheUnitAndSubscribersHearClicks) {
-    udp_.send(port_, kMainFaderMinus6dB);
+    ASSERT_TRUE(udp_.send(port_, kMainFaderMinus6dB));
     EXPECT_TRUE(within(3000, [&] { return unitKey(1, "Volume6.0") == "0xFA00"; }));
 
-    udp_.send(port_, subscribe(udp_.port()));
+    ASSERT_TRUE(udp_.send(port_, subscribe(udp_.port())));
     pause(300);
     const std::vector<unsigned long> before = mute();
+    ASSERT_FALSE(before.empty()) << "the mute cannot be read from the window";
     window_.click(kMuteX + 30, kMuteY + 10, 1);
-    std::string heard;
-    for (int i = 0; i < 10 && heard.find("/lumora/main/mute") != 0; ++i)
-        heard = udp_.receive();
-    EXPECT_EQ(heard, kMainMuteOn) << "the click is heard as the control's value";
+    EXPECT_EQ(udp_.receiveFor("/lumora/main/mute", 2000), kMainMuteOn)
+        << "the click is heard as the control's value";
     EXPECT_TRUE(within(3000, [&] { return unitKey(1, "Mute6.0") == "0x0070"; }));
     // The button's new look reaches the screen a frame or two after the unit
     // has the mute, not when something else happens to flush the connection.
-    EXPECT_TRUE(within(100, [&] { return mute() != before; }));
+    EXPECT_TRUE(within(100, [&] { return muteDiffersFrom(before); }));
 }
 
 }  // namespace
